The two reply decoders find every field by a bare byte number written at the call. Those numbers are easy to get wrong: one hour and its minute are at bytes 13 and 15 with an unrelated byte between them, and the two alarms keep their on/off byte on different sides of the time. Nothing notices if two fields claim the same byte or one runs into the CRC. State the layout of the measurements reply and of the settings reply once, by field name, and have the build reject a layout with gaps, overlaps or too many bytes. Captions, write order and error texts must stay as they are.

Both decode methods take their byte positions as literals at the point of use. The measurements side calls Field with pairs such as 4 and 6 or 15 and 4. The settings side passes single positions to ByteAt and pairs to TimeAt, from 4 up to 23. The only overview of the measurements layout is a comment above the clock, and the settings reply has no overview at all, only remarks about bytes 7, 8, 14 and 18.

The settings reply is where this hurts, because its layout is irregular. The first screen time has its hour at byte 13 and its minute at byte 15, while byte 14 selects the screen source. The first alarm sends its time, day set and on/off byte in that order, at 4 to 7. The second alarm's on/off byte is at 8, ahead of its time at 9 and 10 and its day set at 11. A call such as TimeAt(reply, 13, 15) looks like a typing mistake, and someone could easily "correct" it to 13 and 14.

Nothing catches such a mistake at present. If TimeAt read bytes 13 and 14, the code would compile and run. The page would then show the screen-source byte as minutes, and a source byte of 255 would quietly become minute 0, because TimeText replaces 255 with 0. So I want the positions in one place, with names, and I want the compiler to check that they fit together.

I describe each reply in its own namespace, StateReply and SettingsReply, in the way the program already groups command numbers under Command. FieldSpan holds a position and a count, with a count of 1 by default. TimeBytes holds the hour and minute positions separately, so it can express the split pair at 13 and 15 as easily as a neighbouring pair. AlarmBytes gathers everything that differs between the two alarms: the control index, the list name used in error texts, the time, the day set and the on/off position.

A plain enum with consecutive values is the obvious smaller alternative. It would give the settings bytes names, but it does not fit the measurements reply, whose fields are 6, 2, 2, 1 and 4 bytes long. It would also leave the hour and minute as two loose arguments, so a call could still pair an hour with the wrong minute. A packed struct copied over the reply is worse: it brings in byte order and alignment, and it has no natural answer for a short reply, which this code has to handle field by field.

The check is FieldsFit, a constexpr function that walks the fields in reply order. It starts at byte 4, requires each field to begin exactly where the one before it ended, and requires the last one to end before the two CRC bytes. One static_assert per layout calls it. Since every position has to equal the running total, a single mistyped position fails to compile, whether it leaves a gap or overlaps a neighbour.

For the measurements reply the walk goes 4, 10, 12, 14, 15 and ends with the next free byte at 19. The reply is 22 bytes long, so bytes 21 and 22 are the CRC and the fields stop two bytes short of it. For the settings reply the twenty single-byte fields run from 4 to 23, the next free byte is 24, and in a 25-byte reply that is exactly where the CRC begins. The settings layout therefore has no slack, and one more field without a longer reply would be rejected.

The two lengths, 22 and 25, are also what ReplyLengthTable uses for commands 1 and 5. That table is filled at run time, so a static_assert cannot read it, and I have to state the numbers again beside the layouts. I accept this small duplication and say in the comment where the numbers come from. If the table ever changes, these two constants have to follow.

The order of writes on the settings page is the part I must not disturb. Each field is written as soon as it is decoded, so the first bad byte decides how much of the page changes. The tidy option would be to decode everything into a struct and then write it all out, but a short reply would then leave the whole page untouched instead of updating the fields before the failure. I keep the decode-and-write steps and only move them into small helpers that run in the same sequence.

That sequence also explains why the alarm work is split in two. The present order is first alarm time and day set, first switch, second switch, second alarm time and day set. One helper that handled a complete alarm would move the second switch after the second day set, so an invalid day-set code there would leave that box unwritten. With ShowAlarmSchedule and ShowAlarmSwitch separate, DecodeSettings can call them in exactly the present order. ShowScreen and ShowNightLight each cover a run of neighbouring writes, so they need no such split.

Take a settings reply with byte 13 equal to 7, byte 14 equal to 255 and byte 15 equal to 30. Today TimeAt reads 13 and 15 and passes hour 7 and minute 30 to TimeText for SetDateTime6Text index 2, and the 255 at byte 14 gives SetCombo5ListIndex position 1. Under the named layout, kScreenTime1 supplies 13 and 15 and kScreenSource supplies 14, so both calls get the same values. If someone typed 14 as the minute position of kScreenTime1, the walk would expect byte 15 after the source, find 14, and stop the build.

Now take a settings reply that is only 13 bytes long. Today the alarm fields and the screen mode are written, then TimeAt reads the hour at 13 and ByteAt throws for the missing byte 15. The new code does the same: ShowScreen writes the mode from byte 12 and then fails on byte 15, because TimeAt still reads the hour before the minute. On the measurements side, a raw pressure of 76012 in bytes 15 to 18 is still divided by 100.0 and gives 760.12.

Two smaller things come along with this. TimeText compares with a literal 255 although kUnsetByte names that value, simply because the constant is defined further down. Defining it ahead of the layouts lets TimeText use it as well. Field now takes a FieldSpan instead of two adjacent numbers that could be swapped, and its behaviour for a reply that ends early stays the same, including three bytes for a 12-byte reply with position 10 and count 6. The opening comment also has to say where the positions now live.

The static_asserts test the layouts on every build, but they cannot tell whether a call uses the right name. A test should therefore give every settings byte a distinguishable valid value and pin the full sequence of view calls, above all the pair at 13 and 15 with the source between them and the two alarm switches next to each other. A second test should cut the settings reply at each length and check which fields were written before the warning. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns the controller's raw replies into page captions and numbers. ReplyDecoder routes a reply
  * by command to ShowMeasurements or ShowSettings. Each of these runs its Decode method inside a
  * catch, so a malformed reply never escapes to the caller: the measurements path stays silent, and
- * the settings path shows the error text in a warning box. Fields are read at fixed 1-based
- * positions through Field and ByteAt, and multi-byte numbers through ReplyNumber. The decoded
+ * the settings path shows the error text in a warning box. StateReply and SettingsReply hold the
+ * fixed 1-based positions of the fields, and the build checks both layouts. The bytes are read
+ * through Field and ByteAt, and multi-byte numbers through ReplyNumber. The decoded
  * clock and temperatures go into the shared ControllerState, which the settings commands also
  * write.
  */
@@ -25,20 +26,110 @@
 using protocol::Frame;
 using protocol::RunTimeError;
 
+// Byte value that marks an unset hour or minute and an alarm that is off.
+constexpr int kUnsetByte = 255;
+
+// A field of a reply: the 1-based position of its first byte and its length in bytes.
+struct FieldSpan {
+    std::size_t position;
+    std::size_t count = 1;
+};
+
+// The positions of the hour and the minute of one time, which need not be neighbours.
+struct TimeBytes {
+    std::size_t hour;
+    std::size_t minute;
+};
+
+// The positions of one alarm's bytes, with the index of its controls on the page and the name its
+// day-set list has in error texts.
+struct AlarmBytes {
+    int index;
+    const char* combo;
+    TimeBytes time;
+    std::size_t daySet;
+    std::size_t onOff;
+};
+
+// Both replies open with three bytes that are not decoded here and close with the two CRC bytes.
+constexpr std::size_t kFirstFieldByte = 4;
+constexpr std::size_t kCrcBytes = 2;
+
+// True when the fields, given in reply order, follow one another from the first field byte without
+// a gap or an overlap and end before the CRC of a reply of `replyLength` bytes.
+template <std::size_t N>
+constexpr bool FieldsFit(const std::array<FieldSpan, N>& fields, std::size_t replyLength) {
+    std::size_t next = kFirstFieldByte;
+    for (const FieldSpan& field : fields) {
+        if (field.position != next) {
+            return false;
+        }
+        next += field.count;
+    }
+    return next + kCrcBytes <= replyLength + 1;
+}
+
+// The reply to Command::ReadState. The length is the one ReplyLengthTable has for the command.
+namespace StateReply {
+constexpr std::size_t kLength = 22;
+
+constexpr FieldSpan kClock{4, 6};
+constexpr FieldSpan kIndoorTemperature{10, 2};
+constexpr FieldSpan kOutdoorTemperature{12, 2};
+constexpr std::size_t kHumidity = 14;
+constexpr FieldSpan kPressure{15, 4};
+
+constexpr std::array<FieldSpan, 5> kInOrder = {
+    {kClock, kIndoorTemperature, kOutdoorTemperature, {kHumidity}, kPressure}};
+static_assert(FieldsFit(kInOrder, kLength), "state reply: fields overlap, leave a gap or overrun");
+}  // namespace StateReply
+
+// The reply to Command::ReadSettings. The length is the one ReplyLengthTable has for the command.
+namespace SettingsReply {
+constexpr std::size_t kLength = 25;
+
+// The second alarm's on/off byte comes before its time, right after the first alarm's.
+constexpr AlarmBytes kAlarm1{0, "Combo1(0)", {4, 5}, 6, 7};
+constexpr AlarmBytes kAlarm2{1, "Combo1(1)", {9, 10}, 11, 8};
+
+// The screen source stands between the hour and the minute of the first screen time.
+constexpr std::size_t kScreenMode = 12;
+constexpr TimeBytes kScreenTime1{13, 15};
+constexpr std::size_t kScreenSource = 14;
+constexpr TimeBytes kScreenTime2{16, 17};
+
+constexpr std::size_t kLunarCalendar = 18;
+
+constexpr std::size_t kNightLightMode = 19;
+constexpr TimeBytes kNightLightTime1{20, 21};
+constexpr TimeBytes kNightLightTime2{22, 23};
+
+constexpr std::array<FieldSpan, 20> kInOrder = {{
+    {kAlarm1.time.hour}, {kAlarm1.time.minute}, {kAlarm1.daySet}, {kAlarm1.onOff},
+    {kAlarm2.onOff}, {kAlarm2.time.hour}, {kAlarm2.time.minute}, {kAlarm2.daySet},
+    {kScreenMode}, {kScreenTime1.hour}, {kScreenSource}, {kScreenTime1.minute},
+    {kScreenTime2.hour}, {kScreenTime2.minute}, {kLunarCalendar}, {kNightLightMode},
+    {kNightLightTime1.hour}, {kNightLightTime1.minute},
+    {kNightLightTime2.hour}, {kNightLightTime2.minute},
+}};
+static_assert(FieldsFit(kInOrder, kLength),
+              "settings reply: fields overlap, leave a gap or overrun");
+}  // namespace SettingsReply
+
 // Every decoding failure goes through here as a RunTimeError, whose text is what ShowSettings puts
 // in the warning box.
 [[noreturn]] void Fail(const QString& description) {
     throw RunTimeError(description.toStdString());
 }
 
-// Up to `count` bytes from 1-based `position`; fewer (or none) when the reply ends before.
-std::string_view Field(const Frame& reply, std::size_t position, std::size_t count) {
+// The bytes of `field`; fewer (or none) when the reply ends before.
+std::string_view Field(const Frame& reply, const FieldSpan& field) {
     // A field that starts past the end is empty, while one cut short keeps the bytes that are
     // there: for a 12-byte reply, position 10 with count 6 gives three bytes.
-    if (position > reply.size()) {
+    if (field.position > reply.size()) {
         return {};
     }
-    return std::string_view(reply).substr(position - 1, count);
+    return std::string_view(reply).substr(field.position - 1, field.count);
 }
 
 int ByteAt(const Frame& reply, std::size_t position) {
@@ -86,10 +177,10 @@
 
 // An hour and a minute byte as the schedule and alarm fields show them; 255 means not set.
 QString TimeText(int hour, int minute) {
-    if (hour == 255) {
+    if (hour == kUnsetByte) {
         hour = 0;
     }
-    if (minute == 255) {
+    if (minute == kUnsetByte) {
         minute = 0;
     }
     // Values the fields cannot take are shown unpadded, so hour 30 and minute 5 give 30:5, while 7
@@ -103,9 +194,9 @@
 }
 
 // Both bytes must be present; if either is missing, ByteAt throws.
-QString TimeAt(const Frame& reply, std::size_t hourPosition, std::size_t minutePosition) {
-    const int hour = ByteAt(reply, hourPosition);
-    const int minute = ByteAt(reply, minutePosition);
+QString TimeAt(const Frame& reply, const TimeBytes& time) {
+    const int hour = ByteAt(reply, time.hour);
+    const int minute = ByteAt(reply, time.minute);
     return TimeText(hour, minute);
 }
 
@@ -124,8 +215,37 @@
     return static_cast<std::int16_t>(code - 1);
 }
 
-// Byte value that marks an unset hour or minute and an alarm that is off.
-constexpr int kUnsetByte = 255;
+// The Show helpers below write each field as soon as it is decoded, so a bad byte leaves the
+// fields before it written.
+
+// An alarm's time, then its day set.
+void ShowAlarmSchedule(SettingsView& settings, const Frame& reply, const AlarmBytes& alarm) {
+    settings.SetDateTime3Text(alarm.index, TimeAt(reply, alarm.time));
+    settings.SetCombo1ListIndex(
+        alarm.index, ListPosition(ByteAt(reply, alarm.daySet), kDaySetNames, alarm.combo));
+}
+
+// An on/off byte other than 255 ticks the alarm's box.
+void ShowAlarmSwitch(SettingsView& settings, const Frame& reply, const AlarmBytes& alarm) {
+    settings.SetCheck1(alarm.index, ByteAt(reply, alarm.onOff) != kUnsetByte);
+}
+
+void ShowScreen(SettingsView& settings, const Frame& reply) {
+    settings.SetCombo4ListIndex(
+        ListPosition(ByteAt(reply, SettingsReply::kScreenMode), kScreenModeNames, "Combo4"));
+    settings.SetDateTime6Text(2, TimeAt(reply, SettingsReply::kScreenTime1));
+    // A source byte of 255 selects position 1, the sensor, and any other value selects position 0,
+    // the schedule.
+    settings.SetCombo5ListIndex(ByteAt(reply, SettingsReply::kScreenSource) == kUnsetByte ? 1 : 0);
+    settings.SetDateTime6Text(3, TimeAt(reply, SettingsReply::kScreenTime2));
+}
+
+void ShowNightLight(SettingsView& settings, const Frame& reply) {
+    settings.SetCombo3ListIndex(ListPosition(ByteAt(reply, SettingsReply::kNightLightMode),
+                                             kNightLightModeNames, "Combo3"));
+    settings.SetDateTime6Text(0, TimeAt(reply, SettingsReply::kNightLightTime1));
+    settings.SetDateTime6Text(1, TimeAt(reply, SettingsReply::kNightLightTime2));
+}
 
 }  // namespace
 
@@ -232,16 +352,14 @@
 }
 
 void ControllerReplyDecoder::DecodeMeasurements(const protocol::Frame& reply) {
-    // The clock sits at bytes 4-9 of the reply, the temperatures at 10-11 and 12-13, humidity at
-    // 14 and pressure at 15-18.
-    state_.ControllerClock = ReplyDateTime(Field(reply, 4, 6));
+    state_.ControllerClock = ReplyDateTime(Field(reply, StateReply::kClock));
     QDateTime now = now_();
     now = now.addMSecs(-now.time().msec());  // whole seconds, as the controller's clock
     // secsTo counts from the computer's time to the controller's, so a controller 90 seconds ahead
     // gives +90.
     const qint64 drift = now.secsTo(state_.ControllerClock);
-    state_.IndoorTemperature = Temperature(Field(reply, 10, 2));
-    state_.OutdoorTemperature = Temperature(Field(reply, 12, 2));
+    state_.IndoorTemperature = Temperature(Field(reply, StateReply::kIndoorTemperature));
+    state_.OutdoorTemperature = Temperature(Field(reply, StateReply::kOutdoorTemperature));
 
     measurements_.SetLabel3(
         QLocale().toString(state_.ControllerClock.date(), QStringLiteral("dd MMMM yyyy")));
@@ -250,11 +368,11 @@
     measurements_.SetLabel15_0(TemperatureText(state_.OutdoorTemperature));
     // Humidity and pressure are read after four labels are already written. A reply too short for
     // them ends the decode with those four labels new and the drift label unchanged.
-    const int humidity = ByteAt(reply, 14);
+    const int humidity = ByteAt(reply, StateReply::kHumidity);
     measurements_.SetLabel6(QStringLiteral("Влажность: ") + QString::number(humidity) +
                             QStringLiteral("%"));
     // Four little-endian bytes in hundredths: raw 76012 gives 760.12.
-    const double pressure = ReplyNumber(Field(reply, 15, 4)) / 100.0;
+    const double pressure = ReplyNumber(Field(reply, StateReply::kPressure)) / 100.0;
     measurements_.SetLabel14_0(QStringLiteral("Давление: ") + ShortestDecimal(pressure) +
                                QStringLiteral(" мм Рт"));
     measurements_.SetLabel4(ClockDriftText(drift));
@@ -276,25 +394,14 @@
 void ControllerReplyDecoder::DecodeSettings(const protocol::Frame& reply) {
     // Each field is written as soon as it is decoded, in reply order, so the first bad byte
     // decides how much of the page changes; reordering these calls changes that.
-    settings_.SetDateTime3Text(0, TimeAt(reply, 4, 5));
-    settings_.SetCombo1ListIndex(0, ListPosition(ByteAt(reply, 6), kDaySetNames, "Combo1(0)"));
-    // An alarm byte other than 255 ticks its box; byte 7 belongs to the first alarm and byte 8 to
-    // the second.
-    settings_.SetCheck1(0, ByteAt(reply, 7) != kUnsetByte);
-    settings_.SetCheck1(1, ByteAt(reply, 8) != kUnsetByte);
-    settings_.SetDateTime3Text(1, TimeAt(reply, 9, 10));
-    settings_.SetCombo1ListIndex(1, ListPosition(ByteAt(reply, 11), kDaySetNames, "Combo1(1)"));
-    settings_.SetCombo4ListIndex(ListPosition(ByteAt(reply, 12), kScreenModeNames, "Combo4"));
-    settings_.SetDateTime6Text(2, TimeAt(reply, 13, 15));
-    // Byte 14 picks the screen source: 255 selects position 1, the sensor, and any other value
-    // selects position 0, the schedule.
-    settings_.SetCombo5ListIndex(ByteAt(reply, 14) == kUnsetByte ? 1 : 0);
-    settings_.SetDateTime6Text(3, TimeAt(reply, 16, 17));
-    // The lunar-calendar byte reads the other way round: 255 means on.
-    settings_.SetCheck3(ByteAt(reply, 18) == kUnsetByte);
-    settings_.SetCombo3ListIndex(ListPosition(ByteAt(reply, 19), kNightLightModeNames, "Combo3"));
-    settings_.SetDateTime6Text(0, TimeAt(reply, 20, 21));
-    settings_.SetDateTime6Text(1, TimeAt(reply, 22, 23));
+    ShowAlarmSchedule(settings_, reply, SettingsReply::kAlarm1);
+    ShowAlarmSwitch(settings_, reply, SettingsReply::kAlarm1);
+    ShowAlarmSwitch(settings_, reply, SettingsReply::kAlarm2);
+    ShowAlarmSchedule(settings_, reply, SettingsReply::kAlarm2);
+    ShowScreen(settings_, reply);
+    // The lunar-calendar byte reads the other way round from the alarm switches: 255 means on.
+    settings_.SetCheck3(ByteAt(reply, SettingsReply::kLunarCalendar) == kUnsetByte);
+    ShowNightLight(settings_, reply);
 }
 
 }  // namespace pelta::device
